Input::mousePosition, Input::inputString and Input::GetTouch prepare their "no input service" answer on every call, even though the service is there in practically every frame. A default Touch, an empty string or a zero vec2 is built, ignored and thrown away each time, and with no service the prepared answer is copied once more.

These reads run every frame, and GetTouch may run once per finger, so please make them pay for the neutral answer only when it is the one returned. Results must stay the same with and without a service.

The reads in this file share one helper, Ask, which takes a lambda that queries the InputSystem and a fallback value called otherwise. It finds the service through Input::system() and evaluates s ? f(*s) : otherwise. The fallback is an ordinary by-value parameter, so the caller has to construct it before Ask has even looked for the service. That order is the source of the waste.

For most reads the waste is nil. A false, a 0.0f or a CursorLockMode::None is a constant that fits in a register, and the optimiser drops it easily once Ask is inlined. Three reads are different: mousePosition passes vec2(0, 0), inputString passes std::string() and GetTouch passes Touch{}. The string has a constructor and a destructor, and a Touch holds two integers' worth of id and phase plus three vec2 members that all have to be initialised.

Take GetTouch(0) with a live service that has one finger down. Today a default Touch is filled in with fingerId 0, zero vectors and TouchPhase::Began, then the service is looked up, its Touch is returned and the default one is discarded. With the new form the service is looked up first and only its Touch is ever created. The caller receives the same value in both cases.

Now take inputString() with no current world. Today an empty std::string is built as the argument, and because otherwise is an lvalue in the conditional expression, the result is a second empty string copied from it. Afterwards a single empty string is created directly as the return value. When the service exists and holds "ab", the lambda's auto return type still makes one copy of the text, so the caller keeps owning its string. That copy is required by the by-value signature and I leave it alone.

The solution is to pass these three reads a small function that makes the neutral value, and to call it only on the branch without a service. I add this as a second overload of Ask, so each read remains one line that states its query and its neutral answer side by side. The return type R comes from what the maker returns, just as it comes from the fallback's type in the scalar form.

I considered giving every read a maker lambda, but for false or 0 that adds noise and saves nothing. Dropping the fallback argument and returning R{} would be shorter, yet Cursor::visible must go on answering true without a service, as it does now even though the interface comment says reads are then false or zero, and its test fixture probably relies on that; besides, I prefer to see vec2(0, 0) spelled out over depending on how glm treats an empty initialiser. Holding on to the service pointer between calls is no option either, since worlds and systems can go away, and World::GetSystem already remembers its answer.

Nothing would stop the next class-type read from slipping back into the eager form, so the scalar overload is constrained with std::is_scalar_v<R>. This also keeps overload resolution clean. A closure passed as the second argument is not a scalar, so the first overload drops out, while a bool or a float cannot be called, so std::invoke_result_t removes the second one. An enum counts as a scalar, which means lockState keeps using the plain form.

In the second overload I also assert that the query returns exactly R. If it returned some other type, the result would be converted into a new object, and the saving would be partly lost without any visible sign. With matching types, return f(*s) constructs the answer directly in the caller's result. All three queries meet this: mousePosition gives a vec2, the auto return turns the string reference into a std::string, and GetTouch gives a Touch.

Both overloads mark the branch without a service as [[unlikely]]. It is a hint only and changes no result, but it matches how the game runs, where the UI and the weapon code ask while a world is active. The traits need <type_traits>, which I include explicitly instead of relying on another header to bring it in. The language level is no obstacle, because the engine already uses C++20 coroutines. The comment at the top should also say why some neutral values are passed as functions.

The gain per call is small, and I have no measurements to attach to it; the argument is simply that the work has no use. Tests should pin down the answers rather than the speed. With no world, mousePosition is (0, 0), inputString is empty and GetTouch(0) equals a default Touch. With a service, injected text and an injected pointer come back unchanged. Checking one scalar read in both situations as well would cover the other overload.

@@ -1,10 +1,14 @@
 /*
  * Forwards the static input and cursor calls of game code to the InputSystem of the current world.
  * The reads go through Ask, which finds the service and falls back to a neutral value when there
- * is none, while the two cursor setters then do nothing. No state is kept here, so the answers
- * follow whichever world is current at the time of the call.
+ * is none, while the two cursor setters then do nothing. These calls run many times a frame and
+ * the service is nearly always there, so a neutral value that takes work to build is passed as a
+ * function and built only when it is the answer. No state is kept here, so the answers follow
+ * whichever world is current at the time of the call.
  */
 #include "engine/input/input.hpp"
+
+#include <type_traits>
 
 namespace eng {
 
@@ -16,12 +20,31 @@
 }
 
 namespace {
-// R is deduced from the fallback, so its type fixes what the read returns: 0.0f makes it a float,
-// and std::string() makes inputString return its own copy of the text.
+// For numbers, flags and enums: the neutral value is passed as it is, which costs nothing.
+// R is deduced from it, so its type fixes what the read returns: 0.0f makes it a float.
+// Class types are refused here, because they would be built on every call; they take the
+// form below.
 template <class R, class F>
+  requires std::is_scalar_v<R>
 R Ask(F&& f, R otherwise) {
   input::InputSystem* s = Input::system();
-  return s ? f(*s) : otherwise;
+  if (!s) [[unlikely]]
+    return otherwise;
+  return f(*s);
+}
+
+// For class types: `make` builds the neutral value and is called only when there is no service.
+// R is what it returns, so a maker of std::string makes inputString return its own copy of the
+// text.
+template <class F, class Make, class R = std::invoke_result_t<Make&>>
+R Ask(F&& f, Make&& make) {
+  // With equal types the answer is built straight into the caller's result.
+  static_assert(std::is_same_v<std::invoke_result_t<F&, input::InputSystem&>, R>,
+                "the read and its neutral value must have the same type");
+  input::InputSystem* s = Input::system();
+  if (!s) [[unlikely]]
+    return make();
+  return f(*s);
 }
 }  // namespace
 
@@ -59,7 +82,7 @@
   return Ask([&](auto& s) { return s.GetMouseButtonUp(b); }, false);
 }
 vec2 Input::mousePosition() {
-  return Ask([](auto& s) { return s.mousePosition(); }, vec2(0, 0));
+  return Ask([](auto& s) { return s.mousePosition(); }, [] { return vec2(0, 0); });
 }
 bool Input::anyKey() {
   return Ask([](auto& s) { return s.anyKey(); }, false);
@@ -68,13 +91,13 @@
   return Ask([](auto& s) { return s.anyKeyDown(); }, false);
 }
 std::string Input::inputString() {
-  return Ask([](auto& s) { return s.inputString(); }, std::string());
+  return Ask([](auto& s) { return s.inputString(); }, [] { return std::string(); });
 }
 int Input::touchCount() {
   return Ask([](auto& s) { return s.touchCount(); }, 0);
 }
 Touch Input::GetTouch(int i) {
-  return Ask([i](auto& s) { return s.GetTouch(i); }, Touch{});
+  return Ask([i](auto& s) { return s.GetTouch(i); }, [] { return Touch{}; });
 }
 
 CursorLockMode Cursor::lockState() {
